While a confirmed delete or clear is still running in the print queue dialog, or a new pause state is still being stored, the buttons stay active. A user can start a retry on jobs that are just being removed, or tap pause again before the first tap has taken effect. These actions should block the dialog's other queue actions until they finish, as retries already do, and release them after a failure too.

The dialog has one flag for "an action is running", `_busy`, and `_applyEnabled()` turns it into button states. According to the comment at the top, only the two retries hold it. `_confirmThen()` goes straight from the confirmed answer to `co_await`ing the action, and `_togglePaused()` tests `_busy` on entry but never sets it. During either wait the event loop keeps running and the buttons still respond.

Take a confirmed clear whose task needs a moment. Under the present lines `_busy` is false throughout, so a tap on a retry button passes its check and prints from a queue that is being emptied. Under the new lines `_busy` is true from just before `action()` is called until its task ends, so that tap finds a disabled button. For the pause chip, let `_paused` be false and let the user tap twice quickly. `_paused` only changes after the write, so the second tap probably asks for true again and the same value is stored twice. With the flag held, the first tap stores true and the chip accepts the next one only once `_paused` is up to date.

I reuse `_busy` instead of adding a flag per action, because the point is that these actions exclude each other, and the button handling for it already exists. In `_confirmThen()` I set the flag after the answer and not before the question. While the question is open nothing is being changed, and an early flag would need releasing on the "no" path as well. An overlay dialog already keeps what it covers from answering taps, but I still test `_busy` again once the answer arrives. If some other action has started by then, the confirmed one is dropped; otherwise it would clear a flag that the other action still relies on.

The failure paths need the most care, since a flag left set would lock the dialog. Both catch blocks now just record `failed`, and the code after them checks `self`, clears `_busy`, calls `_applyEnabled()` and only then shows the `actionFailed()` notice. If the dialog is destroyed during the wait, the `self` check returns before any member is touched. `_togglePaused()` still updates `_paused` and the header only after a successful write, so a failed one leaves the old state in place. The opening comment names the retries as the only holders of the flag, so it has to be corrected as well.

A test should use an actions object whose tasks finish on demand. With a confirmed delete pending, `isBusy()` should be true and the retry, clear and pause buttons disabled; once the task completes, they should be enabled again. The same check belongs on a pending `setPrintPaused()`. Each should be repeated with a task that throws, expecting the failure notice, a free dialog and, for the pause, an unchanged `isPaused()`. Answering "no" to the question should leave the dialog idle.

@@ -2,10 +2,10 @@
  * Shows the local print outbox and the back office's print jobs in two tabs, with buttons to
  * preview, retry, delete, clear and pause. A database watch hands rows to _setJobs(), which
  * rebuilds the local list, while load() reads the settings and then the server jobs and renders
- * both results. User actions are coroutines started through _start(); the two retries hold _busy
- * while they run, and _applyEnabled() turns that flag into button states. The dialog can be
- * destroyed while a coroutine is suspended, so members are touched after a co_await only once a
- * QPointer has been checked.
+ * both results. User actions are coroutines started through _start(); retrying, deleting, clearing
+ * and pausing hold _busy while the change runs, and _applyEnabled() turns that flag into button
+ * states. The dialog can be destroyed while a coroutine is suspended, so members are touched after
+ * a co_await only once a QPointer has been checked.
  */
 #include "print_queue_dialog.h"
 
@@ -768,37 +768,55 @@
     const bool confirmed = co_await std::move(asking);
     // The question may stay open for long, so the dialog is checked again. If it has gone in the
     // meantime, the action is dropped even when the answer was yes.
-    if (!self || !confirmed)
-        co_return;
+    // _busy is tested again as well: clearing it below must not release another action's hold.
+    if (!self || !confirmed || _busy)
+        co_return;
+    // Held only from here on, since nothing is being changed while the question is open.
+    _busy = true;
+    _applyEnabled();
+    bool failed = false;
     try {
         // The action was taken by value, so it lives in this coroutine's frame until its task has
         // finished; a reference to the caller's lambda could dangle.
         auto acting = action();
         co_await std::move(acting);
     } catch (...) {
-        if (self)
-            _toast(_strings.actionFailed());
-    }
+        failed = true;
+    }
+    if (!self)
+        co_return;
+    _busy = false;
+    _applyEnabled();
+    if (failed)
+        _toast(_strings.actionFailed());
 }
 
 // Stores the new value first and updates _paused afterwards, so a failed write leaves the chip and
-// the banner at the old state and the user gets a notice.
+// the banner at the old state and the user gets a notice. _busy is held during the write, because
+// a tap in the meantime would still be judged by the old value.
 QCoro::Task<> PrintQueueDialog::_togglePaused(bool paused)
 {
     if (_busy || !_services.actions)
         co_return;
     QPointer<PrintQueueDialog> self(this);
     PrintQueueActions *actions = _services.actions;
+    _busy = true;
+    _applyEnabled();
+    bool failed = false;
     try {
         auto storing = actions->setPrintPaused(paused);
         co_await std::move(storing);
     } catch (...) {
-        if (self)
-            _toast(_strings.actionFailed());
-        co_return;
+        failed = true;
     }
     if (!self)
         co_return;
+    _busy = false;
+    _applyEnabled();
+    if (failed) {
+        _toast(_strings.actionFailed());
+        co_return;
+    }
     _paused = paused;
     _renderHeader();
 }
